The mix bus is built for a sample rate and a channel count, but the checks on quiet mixes and on recovery after a pile-up run it only at 44100 Hz in stereo. A look-ahead or release time that ignored the rate, or a mishandled channel layout, could pass them unnoticed. Please run both checks for 44100 and 48000 Hz stereo, 22050 Hz mono and 48000 Hz with six channels, and report each format under a readable name. The recovery check should also confirm that the output stays at the ceiling, within rounding, and that no sample clips.

The MixBus constructor takes a sample rate and a channel count, and two of its constants, lookAhead and release, are given in seconds. The bus therefore has to turn both into per-frame quantities using the rate it is given. The quiet-mix test and the recovery test both build it as MixBus bus(kRate, 2) with kRate at 44100. They confirm the arithmetic for one rate and one layout, so a conversion that happened to assume 44100 Hz or two channels would satisfy them just as well as a correct one.

The tests cannot simply be given other constructor arguments, because the helpers assume the same format. sine sizes its buffer from kRate, multiplies the frame count by two, and writes s[2 * f] and s[2 * f + 1]. run divides the sample count by two and advances the pointer by 2 * f. With a mono bus, each call to process would handle 1024 samples while the pointer moved on by 2048, so half of the signal would never pass through the limiter. With six channels it is worse: the loop would treat 57600 samples as 28800 frames rather than 9600, and process would be handed memory past the end of the vector.

So the helpers come first. I introduce a small Format with a rate and a channel count, whose defaults are the present 44100 and 2, and sine takes it as a last argument with that default. Any call that passes only amplitude, duration and frequency still gets the same stereo signal: even channels carry v and odd channels carry -v, which for two channels is exactly the present pair of assignments. run needs no new parameter, because the bus already reports its layout through channels(). Reading it there also means that the buffer stepping and the bus cannot disagree.

For the tests themselves, I could wrap each body in a loop over an array of formats. That would indent both bodies again, and a failed ASSERT_NEAR would leave the function, so the remaining formats would go unchecked. A value-parameterised fixture suits this better. Each format becomes its own test, a failure in one does not hide the others, and the bodies stay flat. The cost is that these two tests move to a different suite name, so a filter on their old full names would no longer match them. I accept that, since the names after the dot are kept.

Without a name generator, the instances would be numbered 0 to 3, which says little in a report. I build the suffix from the rate and the channel count, giving names such as 22050Hz1ch. These contain only letters and digits, as GoogleTest requires, and the four are distinct. std::to_string needs the string header, so I include it directly.

In the quiet test, the delay is now counted in samples instead of frames. At 44100 Hz the look-ahead of 0.003 s rounds to 132 frames, or 264 samples in stereo. At 22050 Hz mono it is 66 samples, and at 48000 Hz with six channels it is 144 frames, or 864 samples. The present loop steps 97 frames and looks only at the left channel. Stepping 97 samples instead still covers every stereo position checked today, because two of the new steps equal one old step. It also visits all channels, since 97 shares no factor with 2 or 6. The tolerance of 1e-6 stays as it is.

The recovery test is where the rate matters most. A sine of amplitude 5 becomes 2.5 after the master gain, so the limiter has to hold a gain of about 0.88 / 2.5, or 0.352. With a release of 0.08 s, 0.4 s of quiet leaves roughly 0.648 * exp(-5) of the distance, about 0.004. The quiet sine then peaks within about 0.0011 of 0.25, well inside the tolerance of 0.005. If the per-frame release were computed for 44100 Hz but used at 22050 Hz, recovery would take twice as long. Even at the end of the half second the peak would be about 0.007 short, and the check would fail. The stereo-only version has no chance of catching that.

The positions in that test also have to scale. kRate / 10 * 2 is a tenth of a second of stereo samples, and kRate / 5 * 2 is twice that. I compute the first figure once per format as tenth and use 2 * tenth for the other end. For the default format this gives 8820 and 17640, the same positions as now. All the chosen rates divide evenly by ten, so no partial frame arises.

The present recovery test checks that the loud part comes close to the ceiling, but not that it stays under it. I add an upper bound over the whole output and require clippedSamples() to be zero. The bound allows 1e-6 above the ceiling, because a gain computed as ceiling divided by peak and then multiplied back may round a last bit upwards, and other rates sample the sine at different points. That allowance is far too small to hide a limiter fault.

I choose the formats to vary one thing at a time where that is useful. The second differs from the default only in rate, the mono one uses a low rate where the release error is largest, and the six-channel one goes beyond a pair. The implementation of process still has to be checked against these, but its declared contract, interleaved frames of a given channel count, covers all four. The bus itself probably needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/AudioMix.h"
@@ -15,13 +16,20 @@
 
 constexpr int kRate = 44100;
 
-/// `seconds` of a stereo sine of amplitude `amp` (a sum of sounds may be far above 1).
-std::vector<float> sine(float amp, float seconds, float hz = 220) {
-    std::vector<float> s(std::size_t(seconds * kRate) * 2);
-    for (std::size_t f = 0; f < s.size() / 2; ++f) {
-        float v = amp * std::sin(2 * std::numbers::pi_v<float> * hz * float(f) / kRate);
-        s[2 * f] = v;
-        s[2 * f + 1] = -v;
+/// What a device is opened with.
+struct Format {
+    int rate = kRate;
+    int channels = 2;
+};
+
+/// `seconds` of a sine of amplitude `amp` (a sum of sounds may be far above 1), the odd channels
+/// inverted.
+std::vector<float> sine(float amp, float seconds, float hz = 220, Format fmt = {}) {
+    const std::size_t channels = std::size_t(fmt.channels);
+    std::vector<float> s(std::size_t(seconds * float(fmt.rate)) * channels);
+    for (std::size_t f = 0; f < s.size() / channels; ++f) {
+        float v = amp * std::sin(2 * std::numbers::pi_v<float> * hz * float(f) / float(fmt.rate));
+        for (std::size_t c = 0; c < channels; ++c) s[channels * f + c] = c % 2 ? -v : v;
     }
     return s;
 }
@@ -34,20 +42,27 @@
 
 /// Runs `s` through a fresh bus in device-sized buffers.
 MixBus& run(MixBus& bus, std::vector<float>& s, std::size_t buffer = 1024) {
-    for (std::size_t f = 0; f < s.size() / 2; f += buffer)
-        bus.process(s.data() + 2 * f, std::min(buffer, s.size() / 2 - f));
+    const std::size_t channels = std::size_t(bus.channels()), frames = s.size() / channels;
+    for (std::size_t f = 0; f < frames; f += buffer)
+        bus.process(s.data() + channels * f, std::min(buffer, frames - f));
     return bus;
 }
 
+/// What must hold in whatever format the bus is built for.
+class MixBusFormats : public testing::TestWithParam<Format> {};
+
 }  // namespace
 
-TEST(MixBus, QuietMixesOnlyTakeTheMasterGainAndLeaveLate) {
-    std::vector<float> s = sine(0.5f, 0.2f), in = s;
-    MixBus bus(kRate, 2);
+TEST_P(MixBusFormats, QuietMixesOnlyTakeTheMasterGainAndLeaveLate) {
+    const Format fmt = GetParam();
+    std::vector<float> s = sine(0.5f, 0.2f, 220, fmt), in = s;
+    MixBus bus(fmt.rate, fmt.channels);
     run(bus, s);
-    const std::size_t delay = std::size_t(std::lround(MixBus::lookAhead * kRate));
-    for (std::size_t f = delay; f < s.size() / 2; f += 97)
-        ASSERT_NEAR(s[2 * f], in[2 * (f - delay)] * MixBus::masterGain, 1e-6f) << "frame " << f;
+    // In samples, not frames: steps of 97 then visit every channel.
+    const std::size_t delay = std::size_t(std::lround(MixBus::lookAhead * float(fmt.rate))) *
+                              std::size_t(fmt.channels);
+    for (std::size_t i = delay; i < s.size(); i += 97)
+        ASSERT_NEAR(s[i], in[i - delay] * MixBus::masterGain, 1e-6f) << "sample " << i;
     EXPECT_EQ(bus.limitedFrames(), 0u);
     EXPECT_NEAR(bus.peak(), 0.5f * MixBus::masterGain, 1e-3f);
 }
@@ -80,14 +95,26 @@
     }
 }
 
-TEST(MixBus, AHeldDownGainComesBackAfterThePileUp) {
-    std::vector<float> s = sine(5.0f, 0.2f);
-    std::vector<float> after = sine(0.5f, 0.5f);
+TEST_P(MixBusFormats, AHeldDownGainComesBackAfterThePileUp) {
+    const Format fmt = GetParam();
+    const int tenth = fmt.rate / 10 * fmt.channels;  // the samples of a tenth of a second
+    std::vector<float> s = sine(5.0f, 0.2f, 220, fmt);
+    std::vector<float> after = sine(0.5f, 0.5f, 220, fmt);
     s.insert(s.end(), after.begin(), after.end());
-    MixBus bus(kRate, 2);
+    MixBus bus(fmt.rate, fmt.channels);
     run(bus, s);
     // Loud, the sine is held near the ceiling; half a second later it is back at the master gain.
-    EXPECT_GT(peakOf(std::vector<float>(s.begin() + kRate / 10 * 2, s.begin() + kRate / 5 * 2)),
+    EXPECT_GT(peakOf(std::vector<float>(s.begin() + tenth, s.begin() + 2 * tenth)),
               MixBus::ceiling * 0.95f);
-    EXPECT_NEAR(peakOf(s, s.size() - kRate / 10 * 2), 0.5f * MixBus::masterGain, 0.005f);
+    EXPECT_LE(peakOf(s), MixBus::ceiling + 1e-6f);  // but for rounding
+    EXPECT_EQ(bus.clippedSamples(), 0u);
+    EXPECT_NEAR(peakOf(s, s.size() - std::size_t(tenth)), 0.5f * MixBus::masterGain, 0.005f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Device, MixBusFormats,
+                         testing::Values(Format{kRate, 2}, Format{48000, 2}, Format{22050, 1},
+                                         Format{48000, 6}),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::to_string(info.param.rate) + "Hz" +
+                                    std::to_string(info.param.channels) + "ch";
+                         });
